Tidy the code of the Generate Virtual Group dialog without changing what it does. ValidateEntries repeats the same steps of setting a message and returning false for all five checks, so the rules are hard to see between the boilerplate. LeadingNumber squeezes three outcomes into a nested conditional, the two number edits each get an identical validator, and accept carries the new group's ID in a separate variable before copying it. Each of these should be stated once and read plainly. Messages, check order, parsed values, and what is stored or removed on failure must stay the same.

ValidateEntries holds five checks, and each failure branch does the same two things: it assigns a text to errorText and returns false. With the braces, every simple check takes four lines, and the check on the number of members takes five. The rules themselves are short, namely three empty texts, one ordering and one size limit, but they are buried in the repeated handling. The pattern also makes it easy to add a check later that sets the message and forgets the return, or the reverse.

The fix there is a small local lambda, refuse, that captures errorText by reference, assigns the message and returns false. Each check then becomes a condition followed by a return of refuse with its message. I prefer a lambda to a file-level helper because only this function needs it, and because a helper would have to receive errorText again in every call. A new private member is out of the question, since it would mean touching the class declaration for something purely internal.

I also considered a table of text and message pairs for the three empty checks, walked in a loop. It would remove a little more repetition, but the reader would have to match table rows to members, and the two range checks would still need their own form. Three explicit conditions in sequence keep the order obvious, and that order matters because the caller gets the first failure's message only.

The ordering check is written today as the negation of m_nLastMobile being greater than m_nFirstMobile. Both are quint64, so there is no unordered value as there would be with floating point, and the negation is exactly m_nLastMobile <= m_nFirstMobile. The direct form agrees better with the comment above it, which says that equal numbers fail too. The two LeadingNumber calls stay between the empty checks and this comparison, so the numeric members are still left alone when a text is empty.

LeadingNumber has a different problem. It counts digits with an index loop, converts the prefix, and then returns through a nested conditional that distinguishes a good value, an overflow and no digits at all. The variable digits is a count, yet at the end it serves as a boolean inside that expression. The no-digits case is really decided before the conversion starts, but the reader only learns of it in the last term of the last line.

I let std::find_if_not locate the first character that is not an ASCII digit, take the prefix up to it as a QString, and return 0 at once when that prefix is empty. After that, a failed conversion has only one meaning, that the value does not fit, so the final return is a plain choice between the value and the quint64 maximum. This needs the algorithm header. I keep the explicit comparison with '0' and '9' rather than QChar::isDigit, because isDigit also accepts decimal digits of other scripts and would change which texts parse.

Take "12ab" as an example. Today the loop stops with digits at 2, the conversion of "12" succeeds and the result is 12. With the new lines the search stops at 'a', the prefix is "12" and the result is again 12. For "x5" the loop today leaves digits at 0, the conversion of an empty text fails, and the nested conditional falls through to 0. In the new form the prefix is empty and the function returns 0 before converting anything.

Overflow needs the same care. For a text of twenty nines, the conversion reports failure while digits are present, so today's result is the quint64 maximum, and the new return gives that maximum as well. The member-count expression in ValidateEntries stays exactly as it is. That includes its one odd corner: with a start of 0 and an end saturated at the maximum, the + 1 wraps to 0 and the check passes. The comment on the edits' limit of 15 digits says such a text does not arrive from the dialog, and altering that result does not belong in a cleanup that promises identical behaviour.

In the constructor, the start and end number edits each receive a new QRegularExpressionValidator built from the same expression with the same parent. A QLineEdit does not take ownership of its validator, and this one holds no state that belongs to a particular edit, so one object owned by the dialog can serve both. The expression is then needed in one place only, and I can drop the separate local for it. Blank text still reaches ValidateEntries, because the expression still matches an empty string.

In accept, the ID of the new group goes first into a local grpID and is then copied into range.GrpID, and the rollback uses the local again. Declaring the CVirtualUser before AddGroup lets the address book write the ID directly into range.GrpID. AddGroup writes that ID only when the group is stored, and the field starts at 0 just as the local does, so a refused group still leads to an early return with nothing generated. DeleteGroup then receives the same field that the contacts were generated for, which leaves one variable to follow instead of two.

I thought about moving the storing and the rollback into a function of their own. That would shift most of accept elsewhere without removing any logic, and the sequence of adding the group, adding the contacts and deleting the group on failure already reads well in place. Dropping the duplicate ID is enough here. The comment that mentions grpID has to change with it, as it would otherwise name a variable that no longer exists.

The tests already pin "12ab", "x5" and fifteen nines for LeadingNumber, and they accept the range 0 to 9999 as 10000 numbers, so they cover the main paths of this change. Worth pinning besides are an empty text giving 0, twenty nines giving the maximum, and equal start and end numbers failing with the message about the ending number. A check that an empty group name wins over empty numbers would protect the order. If a fake address book is available, a failed AddVirtualGroupContacts should lead to DeleteGroup with the ID that AddGroup gave out.

@@ -14,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <limits>
 
 CGenVirtualGrpDlg::CGenVirtualGrpDlg(QWidget *parent)
@@ -24,9 +25,10 @@
         button->SetShade(CShadeButton::HardBump, 8, 10);
     // Both number edits accept digits only, including an empty text, so blanks reach
     // ValidateEntries and get its own message.
-    const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    m_ui->startNumberEdit->setValidator(new QRegularExpressionValidator(digits, this));
-    m_ui->endNumberEdit->setValidator(new QRegularExpressionValidator(digits, this));
+    auto *digitsOnly = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), this);
+    m_ui->startNumberEdit->setValidator(digitsOnly);
+    m_ui->endNumberEdit->setValidator(digitsOnly);
     vexa::ui::LimitText(m_ui->descriptionEdit, DescriptionLimit);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CGenVirtualGrpDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -36,47 +38,42 @@
 
 quint64 CGenVirtualGrpDlg::LeadingNumber(const QString &text)
 {
-    // Counts the run of ASCII digits at the start, so "0123abc" parses as "0123", giving 123.
-    qsizetype digits = 0;
-    while (digits < text.size() && text[digits] >= QLatin1Char('0')
-           && text[digits] <= QLatin1Char('9'))
-        ++digits;
+    // Takes the run of ASCII digits at the start, so "0123abc" parses as "0123", giving 123.
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const QString digits = text.left(end - text.cbegin());
+    if (digits.isEmpty())
+        return 0;
     // At most 15 digits reach here (the edits' limit), well inside 64 bits; more saturate.
     bool ok = false;
-    const quint64 value = text.left(digits).toULongLong(&ok);
-    // A failed conversion with digits present means the value did not fit, so it saturates to the
-    // maximum. No digits at all gives 0.
-    return ok ? value : (digits ? std::numeric_limits<quint64>::max() : 0);
+    const quint64 value = digits.toULongLong(&ok);
+    // With only digits to convert, a failure means the value did not fit.
+    return ok ? value : std::numeric_limits<quint64>::max();
 }
 
 bool CGenVirtualGrpDlg::ValidateEntries(QString &errorText)
 {
-    if (m_strGroupName.isEmpty()) {
-        errorText = QStringLiteral("Virtual Group's name cannot be empty!");
+    const auto refuse = [&errorText](const QString &message) {
+        errorText = message;
         return false;
-    }
-    if (m_strStartNumber.isEmpty()) {
-        errorText = QStringLiteral("Starting mobile number cannot be empty!");
-        return false;
-    }
-    if (m_strEndNumber.isEmpty()) {
-        errorText = QStringLiteral("Ending mobile number cannot be empty!");
-        return false;
-    }
+    };
+    if (m_strGroupName.isEmpty())
+        return refuse(QStringLiteral("Virtual Group's name cannot be empty!"));
+    if (m_strStartNumber.isEmpty())
+        return refuse(QStringLiteral("Starting mobile number cannot be empty!"));
+    if (m_strEndNumber.isEmpty())
+        return refuse(QStringLiteral("Ending mobile number cannot be empty!"));
     m_nFirstMobile = LeadingNumber(m_strStartNumber);
     m_nLastMobile = LeadingNumber(m_strEndNumber);
     // Equal numbers fail too, so a range must hold at least two numbers.
-    if (!(m_nLastMobile > m_nFirstMobile)) {
-        errorText = QStringLiteral("Ending number should be larger than starting number!");
-        return false;
-    }
+    if (m_nLastMobile <= m_nFirstMobile)
+        return refuse(QStringLiteral("Ending number should be larger than starting number!"));
     // The count includes both ends: 90000000 to 90009999 gives 10000 members and passes, while
     // ending at 90010000 gives 10001 and fails.
-    if (m_nLastMobile - m_nFirstMobile + 1 > MaxMembers) {
-        errorText = QStringLiteral("Maximum number of members should not exceed %1!")
-                        .arg(QString::number(MaxMembers));
-        return false;
-    }
+    if (m_nLastMobile - m_nFirstMobile + 1 > MaxMembers)
+        return refuse(QStringLiteral("Maximum number of members should not exceed %1!")
+                          .arg(QString::number(MaxMembers)));
     return true;
 }
 
@@ -96,18 +93,17 @@
     CBaseAddrBkManager &addrBk = vexa::ui::AddressBook();
     // The contacts join the group this call stored, never whichever group is highest: when the
     // group cannot be stored nothing is generated, and the engine has told the user why.
-    long grpID = 0;
-    // grpID receives the stored group's ID, which the generated contacts then refer to.
-    if (addrBk.AddGroup(m_strGroupName, m_strDescription, {}, &grpID) != CBaseAddrBkManager::Ok)
+    CVirtualUser range;
+    // range.GrpID receives the stored group's ID, which the generated contacts then refer to.
+    if (addrBk.AddGroup(m_strGroupName, m_strDescription, {}, &range.GrpID)
+        != CBaseAddrBkManager::Ok)
         return;
-    CVirtualUser range;
-    range.GrpID = grpID;
     range.Name = m_strGroupName;
     range.FirstNumber = m_nFirstMobile;
     range.LastNumber = m_nLastMobile;
     if (addrBk.AddVirtualGroupContacts(range) != CBaseAddrBkManager::Ok) {
         // No half-made virtual group stays behind to be made again by the next OK.
-        addrBk.DeleteGroup(grpID);
+        addrBk.DeleteGroup(range.GrpID);
         return;
     }
     QMessageBox::information(this, QStringLiteral("Add Virtual Group"),
